The command line tests for --start and --hold each carry their own case type, and both types have the same two members and the same -1 convention for a refused text. Their loops also repeat the same decision between a refused and an accepted text. A change to that scheme has to be made twice, and the copies can drift apart. Have the scheme written down once for both tests, with all their cases and checks kept, including the --start message check. A valid time that is wrongly refused should no longer keep the later cases from being checked.

StartCase and HoldCase are the same type under two names. Each has a Text and a Hundredths, and each uses -1 for a text that the parser must refuse. The second one even carries a comment saying that it follows the scheme of the first. The only difference is int32_t against int for Hundredths, and that has no meaning here, because the values in both tables are small counts of hundredths of a second.

The loops repeat each other as well. Both build a command line around c.Text and expect ReplayAction::Usage when Hundredths is negative. Otherwise they require ReplayAction::Run and compare one stored field with Hundredths. Two things really differ: the field, which is StartTimeOfDay or HoldCs, and the extra check that a refused start reports "--start takes HH:MM:SS.CC". Everything else is a copy that has to be kept in step by hand.

I therefore want one TimeCase and one function, ExpectTimeCase, which takes the case, the parsed options and the stored value. The Parse calls stay in the two tests, because the surrounding arguments matter there: --hold needs --gif beside it, and the comment explaining that belongs next to the call. The message check for --start also stays in its own test. I could pass an expected message into the function, but the hold test compares no message today, so one of the two callers would have to pass a value that means "do not compare". That would bring back a special case just after removing one.

The type of the stored value needs some care. StartTimeOfDay is a plain int32_t with a default of 12 * 360000, while HoldCs is a std::optional<int> that is empty when no hold was given. If the function took an int, the hold test would have to unwrap the optional first, and an unset hold could then be confused with a real one or read without a value. With std::optional<int> as the parameter, a start time converts implicitly and a hold passes through as it is. An empty optional never equals an integer, so the row {"0", 0} still fails if the parser accepts --hold 0 but forgets to store it.

Two rows show that the outcome is the same. For --hold with "0.125", the present loop requires Run and compares HoldCs with 13, and the shared function makes the same two checks with 13. For --start with "ab:cd:ef.gh", Hundredths is -1, so the present loop expects Usage and then the message. Afterwards the function expects Usage and returns, and the start loop compares the message itself under the same condition.

One behaviour does change when a test fails. ASSERT_EQ returns from the function it stands in, so today a valid time that is refused ends the whole test at that row. Inside ExpectTimeCase it ends only the check of that row, and the loop goes on to the next one. That suits a table, because a single run then shows every row that is wrong. The assertion still has to be fatal within the function, since the stored value means nothing after a refusal, so I keep the comment that says so beside it.

A failure will now be reported at a line inside the shared function instead of in the test. I think that is acceptable: GoogleTest prints the name of the running test, the function keeps c.Text in each message, and the parser's Problem is still printed when a good time is turned down. The Usage check keeps its quotes around c.Text, which matters for the empty text at the end of the start table. I see no need for a SCOPED_TRACE on top of that.

This needs no new test, because the tables themselves are what pins the behaviour down, and their rows stay as they are. The comment on Hundredths does have to change. It speaks of midnight, which is true only of a start time, so it should say instead that zero is valid for both options. The comment that refers to StartCase goes away together with HoldCase.

@@ -35,17 +35,31 @@
 
 // ---- The command line ----
 
-struct StartCase {
+// A time as typed after --start or --hold, and the hundredths of a second it stands for.
+struct TimeCase {
   const char* Text;
-  // Zero is a real time, midnight, so a refusal needs a value that no time can have.
+  // Zero is valid for both options, so a refusal needs a value that neither can have.
   int32_t Hundredths;  // -1: refused
 };
+
+// Checks what the parser made of c.Text. stored is the field of options that the time went into;
+// it is optional because an unset hold must not pass for a hold of 0.
+void ExpectTimeCase(const TimeCase& c, const ReplayOptions& options, std::optional<int> stored) {
+  if (c.Hundredths < 0) {
+    EXPECT_EQ(options.Action, ReplayAction::Usage) << "'" << c.Text << "'";
+    return;
+  }
+  // A fatal check, since the stored time means nothing after a refusal. It ends this case only.
+  // The parser's own message is printed to show why a good time was turned down.
+  ASSERT_EQ(options.Action, ReplayAction::Run) << c.Text << ": " << options.Problem;
+  EXPECT_EQ(stored, c.Hundredths) << c.Text;
+}
 
 // A start time is counted in hundredths of a second since midnight, 360000 to the hour.
 // 08:15:30.40 is 495 minutes, then 29730 seconds, then 2973040 hundredths. The largest value is
 // 8639999, and 24:00:00.00 is refused rather than wrapped to 0.
 TEST(ReplayCommandLine, StartTakesExactlyTwoDigitsInEachField) {
-  const StartCase cases[] = {
+  const TimeCase cases[] = {
       {"12:00:00.00", 12 * 360000},
       {"00:00:00.00", 0},
       {"23:59:59.99", 8639999},
@@ -63,34 +77,23 @@
       {"ab:cd:ef.gh", -1},
       {"", -1},
   };
-  for (const StartCase& c : cases) {
+  for (const TimeCase& c : cases) {
     // The matrix and the folder are valid in each round, so a refusal can come from the start time
     // alone.
     const ReplayOptions options = Parse({"--start", c.Text, "--matrix", "1 2 3 4", "--out", "o"});
+    ExpectTimeCase(c, options, options.StartTimeOfDay);
     if (c.Hundredths < 0) {
-      EXPECT_EQ(options.Action, ReplayAction::Usage) << "'" << c.Text << "'";
       EXPECT_EQ(options.Problem, "--start takes HH:MM:SS.CC") << c.Text;
-    } else {
-      // A fatal check, since the start time means nothing after a refusal. The parser's own
-      // message is printed to show why a good time was turned down.
-      ASSERT_EQ(options.Action, ReplayAction::Run) << c.Text << ": " << options.Problem;
-      EXPECT_EQ(options.StartTimeOfDay, c.Hundredths) << c.Text;
     }
   }
 }
-
-// Same scheme as StartCase: 0 is a valid hold, so -1 marks the refused texts.
-struct HoldCase {
-  const char* Text;
-  int Hundredths;  // -1: refused
-};
 
 // Seconds become hundredths, with halves rounded up: 0.125 is 12.5 and gives 13, while 0.124 gives
 // 12. The limit applies to the value as written, before rounding: 59.999 is accepted and rounds to
 // 6000, but 60.001 is refused although it would round to 6000 too. Digits are needed on both sides
 // of a point, and signs, exponents, blanks and hexadecimal are refused.
 TEST(ReplayCommandLine, HoldIsADecimalFromZeroToSixtySeconds) {
-  const HoldCase cases[] = {
+  const TimeCase cases[] = {
       {"0", 0},           {"3", 300},
       {"60", 6000},       {"0.5", 50},
       {"2.25", 225},      {"0.125", 13},
@@ -105,17 +108,12 @@
       {"1,5", -1},        {"", -1},
       {"inf", -1},        {"999999999999999999999", -1},
   };
-  for (const HoldCase& c : cases) {
+  for (const TimeCase& c : cases) {
     // --gif has to be here, because --hold without it is refused for a different reason and the
     // valid holds would fail.
     const ReplayOptions options =
         Parse({"--matrix", "1 2 3 4", "--gif", "--hold", c.Text, "--out", "o"});
-    if (c.Hundredths < 0) {
-      EXPECT_EQ(options.Action, ReplayAction::Usage) << "'" << c.Text << "'";
-    } else {
-      ASSERT_EQ(options.Action, ReplayAction::Run) << c.Text << ": " << options.Problem;
-      EXPECT_EQ(options.HoldCs, c.Hundredths) << c.Text;
-    }
+    ExpectTimeCase(c, options, options.HoldCs);
   }
 }
 
